The loudness view's history tests look only at the newest column or two, and the laterTraces test at three more pixels and one empty column. An extra column, a gap or a leftover mark further left therefore goes unnoticed. The 31 ms spacing is checked only at 20 and 31 ms.

Make these tests judge the marks of the whole history, and check the spacing right up to its limit. Also cover what has no test of its own here: time passing with no new block processed, several blocks between two ticks, a full history dropping its oldest column, clearing, and a new column after a resize. No existing check may be weakened.

The scrolling history is a time record, so the property that matters is which columns it holds and in what order. The present tests ask a narrower question. After a step they compare `markedRows (newestColumn())` with two row numbers, sometimes do the same for `newestColumn() - 1`, and stop there. Anything wrong further left is invisible to them.

The clock test shows the gap well. It draws a column at 0 dB, sets the clock back a minute, publishes -12 dB and ticks once with 0 ms. The only check at that point is that the newest column marks rows 222 and 223. If the view answered the backward step with two identical columns, the newest one would still mark 222 and 223, and the test would pass although the history had gained a false column.

The same weakness applies to the pause test. It compares the image before and after a long bypass, which is strong, but after resuming it looks at just two columns. Its second round starts on top of what the first round drew, and nothing checks that those older columns are still there in the right order.

I want one observation that covers the whole image. The fixture already has `markedRows`, which returns the set of rows with any alpha in one column, so the natural step is to collect it over all columns. I start the list at the oldest column that has a mark, because a fresh history is mostly blank and a test should not have to spell out about three hundred empty sets. From there to the right edge every column counts, including blank ones, so a gap appears as an empty set in the middle and a wrong position appears as a trailing one.

An alternative is to compare against an expected image, as the pause test does with its copy. That works for "nothing changed", but for "one column was added" the test would have to repeat the scrolling and the drawing itself, and a mismatch would only say that two images differ. A list of row sets is printed by the test framework on failure, with the values of both sides, so the extra or missing column can be read directly.

I also considered a fixture method that makes the comparison itself. Then a failure would be attributed to the line inside the method instead of the step that went wrong, unless each call were wrapped in a trace. Returning the list and leaving `EXPECT_EQ` in the test keeps the line numbers useful.

The pairs 95, 96 and 222, 223 are repeated throughout these tests. With whole histories they would be repeated more often, so I give them names in the fixture for 0 dB and -12 dB. The heights y = 95.54 and y = 222.92 move along as comments, since they explain the numbers. The table in the trace test keeps its literal rows, because that is where the numbers are established.

The spacing test deserves a closer look. Today it ticks 20 ms after the first column and expects nothing, then 11 ms more and expects a column. Any interval from 21 to 31 ms satisfies that, so a view that updated every 25 ms would pass. With ticks at 20, 30 and 31 ms, the same 25 ms view would add its column at 30 ms, where the history must still be the single 0 dB column, and the test would fail. I then repeat 30 and 31 ms from the second column, so that the wait is shown to count from the latest column and not from the first.

The view's header says that a column is added only when the processor has processed a block since the last one, and that the view otherwise stays still. A direct test has to change the published momentary value without advancing `processedBlocks`, let ten seconds pass in 40 ms steps, and expect the single 0 dB column and an unchanged `rmsValue`. Advancing the counter once must then give exactly one more column at -12 dB, directly beside the old one. The counterpart is several blocks between two ticks: three publications followed by one tick give one column with the latest value, and another tick without a block adds none.

The history has a fixed width, so the left edge is a case of its own. One 0 dB column followed by enough -12 dB columns to fill the image must leave the 0 dB column at the far left, and one more column must push it out. I derive the count from the image width instead of writing 304 again. This checks every position of a full history, so a scroll that loses or duplicates a column at either edge is caught.

Clearing is documented as resetting the figures and the history while the grid stays. I compare the grid with a copy taken before the clear, check the four figures for -300, and then draw a 0 dB column to see that it stands alone. The column after the clear matters as much as the blank image, because a wrong column position would only show there.

After the resize the test already checks the dimensions, the blank image and the figures. I add one column and require that exactly one column is marked, counted up to the right edge. I do not assert its rows: the view is 60 pixels high while its history image is 100, and those rows are not what this test is about.

In `laterTracesCoverEarlierOnes` the last check says that the column before the three drawn ones is empty. A whole history of exactly three columns at -12 dB implies that and also says that each marks rows 222 and 223 and nothing else. The colour checks stay, since the list knows nothing of colour. In the trace test the final list has four entries, the last one blank for +20 dB, while the leading blank columns for -30 and -300 dB fall away by the definition of the list.

Reading every pixel of a 304 by 414 image costs more than reading two columns, but each test does so only a handful of times, and the filling test only twice. That should be acceptable without a faster pixel loop. Every new expectation rests on the documented rules of the view or on rows the tests already establish, so I expect all of them to hold with the view as it stands.

@@ -18,6 +18,9 @@
     // test writes, on a clock the test steps.
     struct LoudnessView : public ::testing::Test
     {
+        using Rows = std::set<int>;
+        using Columns = std::vector<Rows>;
+
         LoudnessView()
         {
             assets->processor = &processor;
@@ -52,6 +55,25 @@
                     rows.insert (y);
             return rows;
         }
+
+        // The marked rows of every column from the oldest one with a mark to the right edge, so
+        // that a column too many, a gap or a leftover mark shows wherever it is; empty when
+        // nothing is marked.
+        Columns history() const
+        {
+            Columns columns;
+            for (int x = 0; x <= newestColumn(); ++x)
+            {
+                const auto rows = markedRows (x);
+                if (! columns.empty() || ! rows.empty())
+                    columns.push_back (rows);
+            }
+            return columns;
+        }
+
+        // What a trace marks at these values while the view is 414 pixels high.
+        const Rows zeroDb { 95, 96 };          // y = 95.54
+        const Rows minusTwelveDb { 222, 223 }; // y = 222.92
 
         WallClock::ManualTime clock;
         DynamicsAudioProcessor processor;
@@ -128,6 +150,9 @@
         tick (40);
         EXPECT_EQ (markedRows (newestColumn()), c.rows) << c.value;
     }
+
+    // Columns stay as they were drawn while later ones push them left; the first two are blank.
+    EXPECT_EQ (history(), (Columns { Rows { 0, 1 }, minusTwelveDb, zeroDb, Rows {} }));
 }
 
 TEST_F (LoudnessView, laterTracesCoverEarlierOnes)
@@ -143,7 +168,7 @@
     EXPECT_TRUE (closeColour (meter.historyImage.getPixelAt (x - 2, 222), meter.intColour, 2));
     EXPECT_TRUE (closeColour (meter.historyImage.getPixelAt (x - 1, 222), meter.rmsColour, 2));
     EXPECT_TRUE (closeColour (meter.historyImage.getPixelAt (x, 223), meter.lufsColour, 2));
-    EXPECT_EQ (markedRows (x - 3), std::set<int> {});
+    EXPECT_EQ (history(), (Columns { minusTwelveDb, minusTwelveDb, minusTwelveDb }));
 }
 
 TEST_F (LoudnessView, updatesLessThan31MillisecondsApartMakeOneColumn)
@@ -151,41 +176,54 @@
     publish (0.0f, -300.0f, -300.0f);
     tick (40);
     publish (-12.0f, -300.0f, -300.0f);
+    for (const int milliseconds : { 20, 10 }) // 20, then 30 since the column
+    {
+        tick (milliseconds);
+        EXPECT_EQ (history(), Columns { zeroDb }) << milliseconds;
+        EXPECT_EQ (meter.rmsValue, 0.0f) << milliseconds;
+    }
+
+    tick (1); // 31 since the column
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
+    EXPECT_EQ (meter.rmsValue, -12.0f);
+
+    // The next wait counts from the latest column.
+    publish (0.0f, -300.0f, -300.0f);
+    tick (30);
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
+    tick (1);
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb, zeroDb }));
+}
+
+TEST_F (LoudnessView, clockSetBackDoesNotStopTheHistory)
+{
+    publish (0.0f, -300.0f, -300.0f);
+    tick (40);
+    clock.advance (-60'000); // the time of day stepped back a minute
+    publish (-12.0f, -300.0f, -300.0f);
+    tick (0);
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
+
+    // From the new time on the usual spacing holds.
+    publish (0.0f, -300.0f, -300.0f);
     tick (20);
-
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 95, 96 }));
-    EXPECT_EQ (markedRows (newestColumn() - 1), std::set<int> {});
-    EXPECT_EQ (meter.rmsValue, 0.0f);
-
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
     tick (11);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 222, 223 }));
-    EXPECT_EQ (markedRows (newestColumn() - 1), (std::set<int> { 95, 96 }));
-}
-
-TEST_F (LoudnessView, clockSetBackDoesNotStopTheHistory)
-{
-    publish (0.0f, -300.0f, -300.0f);
-    tick (40);
-    clock.advance (-60'000); // the time of day stepped back a minute
-    publish (-12.0f, -300.0f, -300.0f);
-    tick (0);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 222, 223 }));
-
-    // From the new time on the usual spacing holds.
-    publish (0.0f, -300.0f, -300.0f);
-    tick (20);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 222, 223 }));
-    tick (11);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 95, 96 }));
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb, zeroDb }));
 }
 
 TEST_F (LoudnessView, bypassOrPauseHoldsHistoryAndFiguresThenContinuesAtTheRightEdge)
 {
+    // Grows over both rounds: the second continues the history of the first.
+    Columns expected;
+
     for (const bool byBypass : { true, false })
     {
         SCOPED_TRACE (byBypass ? "bypass" : "pause");
         publish (0.0f, -300.0f, -300.0f);
         tick (40);
+        expected.push_back (zeroDb);
+        EXPECT_EQ (history(), expected);
         const auto before = meter.historyImage.createCopy();
 
         if (byBypass)
@@ -204,8 +242,9 @@
         meter.active = true;
         tick (20);
 
-        EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 222, 223 }));
-        EXPECT_EQ (markedRows (newestColumn() - 1), (std::set<int> { 95, 96 }));
+        expected.push_back (minusTwelveDb);
+        EXPECT_EQ (history(), expected);
+        EXPECT_EQ (meter.rmsValue, -12.0f);
     }
 }
 
@@ -216,12 +255,85 @@
     meter.setVisible (false);
     publish (-12.0f, -300.0f, -300.0f);
     tick (5000);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 95, 96 }));
+    EXPECT_EQ (history(), Columns { zeroDb });
 
     meter.setVisible (true);
     tick (20);
-    EXPECT_EQ (markedRows (newestColumn()), (std::set<int> { 222, 223 }));
-    EXPECT_EQ (markedRows (newestColumn() - 1), (std::set<int> { 95, 96 }));
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
+}
+
+TEST_F (LoudnessView, withoutNewBlocksHistoryAndFiguresHoldThenContinueWithoutGap)
+{
+    publish (0.0f, -300.0f, -300.0f);
+    tick (40);
+
+    // A new value without a processed block: the view must not move, however long it waits.
+    processor.engine.momentaryLoudness = -12.0f;
+    for (int elapsed = 0; elapsed < 10000; elapsed += 40)
+        tick (40);
+
+    EXPECT_EQ (history(), Columns { zeroDb });
+    EXPECT_EQ (meter.rmsValue, 0.0f);
+
+    ++processor.engine.processedBlocks;
+    tick (40);
+    EXPECT_EQ (history(), (Columns { zeroDb, minusTwelveDb }));
+    EXPECT_EQ (meter.rmsValue, -12.0f);
+}
+
+TEST_F (LoudnessView, severalBlocksBetweenTicksMakeOneColumnOfTheLatestValues)
+{
+    publish (0.0f, -300.0f, -300.0f);
+    publish (9.0f, -300.0f, -300.0f);
+    publish (-12.0f, -300.0f, -300.0f);
+    tick (40);
+    EXPECT_EQ (history(), Columns { minusTwelveDb });
+    EXPECT_EQ (meter.rmsValue, -12.0f);
+
+    // The earlier blocks are not made up for later.
+    tick (40);
+    EXPECT_EQ (history(), Columns { minusTwelveDb });
+}
+
+TEST_F (LoudnessView, fullHistoryDropsItsOldestColumn)
+{
+    publish (0.0f, -300.0f, -300.0f);
+    tick (40);
+    for (int column = 0; column < newestColumn(); ++column)
+    {
+        publish (-12.0f, -300.0f, -300.0f);
+        tick (40);
+    }
+
+    // Just full: the first column has reached the left edge.
+    Columns expected ((size_t) meter.historyImage.getWidth(), minusTwelveDb);
+    expected.front() = zeroDb;
+    EXPECT_EQ (history(), expected);
+
+    publish (-12.0f, -300.0f, -300.0f);
+    tick (40);
+    expected.front() = minusTwelveDb;
+    EXPECT_EQ (history(), expected);
+}
+
+TEST_F (LoudnessView, clearingEmptiesHistoryAndFiguresButKeepsTheGrid)
+{
+    publish (-12.0f, -14.0f, -16.0f, 5.0f);
+    tick (40);
+    ASSERT_FALSE (isFullyTransparent (meter.historyImage));
+    const auto grid = meter.gridImage.createCopy();
+
+    meter.clearHistory();
+
+    EXPECT_TRUE (isFullyTransparent (meter.historyImage));
+    EXPECT_TRUE (sameImage (meter.gridImage, grid));
+    for (auto value : { meter.rmsValue, meter.lufsValue, meter.intValue, meter.rngValue })
+        EXPECT_EQ (value, -300.0f);
+
+    // The next column stands alone at the right edge.
+    publish (0.0f, -300.0f, -300.0f);
+    tick (40);
+    EXPECT_EQ (history(), Columns { zeroDb });
 }
 
 TEST_F (LoudnessView, withoutProcessorNothingIsCopied)
@@ -250,6 +362,11 @@
     EXPECT_TRUE (isFullyTransparent (meter.historyImage));
     for (auto value : { meter.rmsValue, meter.lufsValue, meter.intValue, meter.rngValue })
         EXPECT_EQ (value, -300.0f);
+
+    // The new history starts with one column at its own right edge.
+    publish (-12.0f, -300.0f, -300.0f);
+    tick (40);
+    EXPECT_EQ (history().size(), 1u);
 }
 
 TEST_F (LoudnessView, paintShowsGridAndOpaqueTracesRightOfTheLabelStrip)
